Exporting a document with a long table to RTF does far more work per row than the content needs. The table's opening row words, its cell border lines and the column edges are the same in every row, yet they are put together again for each row or cell. Merged positions are looked up again after the row's cell definitions are done, and a table inside a cell has its cells' end positions worked out again for every paragraph. Please make writing tables cheaper, so that large tables export faster. The RTF produced must stay byte for byte the same.

The cost sits in `table()`, whose inner loops run once per row and column. For every row the function builds the `\trowd` string from `gap`, `left` and `above`, and all three are computed before the row loop starts. For every cell it then builds four border strings from `border`, which is also fixed for the table, and a `\cellx` string from `left` and `rights.at(c)`, which depends on the column but not on the row. None of this text can differ between two rows of one table.

Each of those strings is a chain of temporary `QByteArray` objects. `num()` creates one, `QByteArray(side)` creates another, and the concatenations may allocate more before the result reaches `m_body`. For a table of 1000 rows and 5 columns with a border of 10 twips, the present lines assemble 1000 `\trowd` strings, 20000 border strings and 5000 `\cellx` strings. The distinct texts among them are one row opening, four sides and five column edges.

So I want to compute these parts before the row loop. `rowStart` holds the words from `\trowd` to `\trpaddfb3`, `borders` holds the four sides joined together, and `cellEnds` holds one `\cellx` string per column. In the same 1000 by 5 table the new lines make one, four and five strings respectively, and inside the loops they only append finished bytes. With `left` at 0 and a first right edge of 3120, `cellEnds.at(0)` is `\cellx3120`, exactly what the present expression gives in each row.

I considered caching the whole definition of a row and reusing it for the next one. That does not hold up, because `\trrh`, the merge words, the shading and the vertical alignment can all change from row to row. A cache would need a key that covers them all, and computing the key would cost much of what the cache saves. Splitting the text into the parts that are fixed and the parts that vary needs no key and cannot go stale within one call.

The second source of cost is the repeated questions to the cell. The definition loop asks for `cell.column()` and `cell.row()`, and asks again when it has to choose between the first and the continued merge word. The content loop then calls `cellAt` and asks both once more, only to find out whether the position is covered. Each of these calls probably involves a search in the table's cell list, so they are worth avoiding in large tables.

I keep the two answers in `ownColumn` and `ownRow`, and record in `starts` whether the cell begins at this position. The content loop reads `starts.at(c)` and fetches the cell only where there is content to write. Testing `ownColumn` and `ownRow` first also skips the span query for covered positions, where the merge word is needed in any case. Take a two-column row whose cells are merged into one. At column 0 the cell's own column is 0 and its span is 2, so `\clmgf` is written; at column 1 the own column is still 0, so `\clmrg` is written. `starts` then holds true and false, and the second position still gets its empty `\pard\intbl\cell`. That matches the present result.

The list of paragraphs is also created anew for every cell. `flushBlocks` has to leave the list empty for a shared list to work, and the present loop already depends on that when it goes on filling `blocks` after an inner table. I can therefore declare the list once outside the loops, and its storage can be reused from cell to cell. The same applies in `flattenTable`.

`flattenTable` has a further problem in its loop condition: `cell.lastCursorPosition().position()` is evaluated for every block, and each evaluation constructs a `QTextCursor`. For a cell of three paragraphs followed by another block, the condition builds that cursor four times, the last time only to stop. Writing the paragraphs does not change the document, so the position can be read once into `last` before the walk. The comparison stays `<=`, so the block that contains the cell's end is still included.

Some order has to be preserved. `colourIndex` assigns table entries in the order in which it is called, so I leave the shading in the per-cell loop, where it is. The border text stays between the merge words and the shading word, and a border of 0 leaves `borders` empty, so appending it adds nothing. `starts` has one entry per column and is overwritten in full by each row's definition loop before the content loop reads it, so no value carries over from the previous row.

A test should pin the output rather than the speed. Useful cases are a bordered table of several rows with a left margin, a table without borders, cells merged across columns and across rows, shaded cells in different colours, and a cell with text before and after an inner table whose cells hold several paragraphs. In each case the bytes must equal what the writer produces today.

@@ -485,23 +485,40 @@
         const int border = std::min(TableGrid::borderTwips(table->format()), 75);
         const int left = twips(table->format().leftMargin());
         const int above = std::max(0, twips(CellGeometry::topPadding(table)));
+        // The words that are the same in every row are made once, before the rows.
+        // The padding words' 3 marks the values as twips.
+        const QByteArray rowStart = "\\trowd\\trgaph" + num(gap) + "\\trleft" + num(left) + "\\trpaddt"
+            + num(above) + "\\trpaddft3\\trpaddb" + num(above) + "\\trpaddfb3";
+        QByteArray borders;
+        if (border > 0)
+            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                borders += QByteArray(side) + "\\brdrs\\brdrw" + num(border);
+        // Right edges are measured from the page margin, so the row's left offset is added.
+        QList<QByteArray> cellEnds;
+        cellEnds.reserve(rights.size());
+        for (const int right : rights)
+            cellEnds << "\\cellx" + num(left + right);
+        // Whether a cell starts at each column of the current row, rather than covering it from
+        // elsewhere.
+        QList<bool> starts(table->columns());
+        // One list for all cells: flushBlocks leaves it empty for the next.
+        QList<QTextBlock> blocks;
         for (int r = 0; r < table->rows(); ++r) {
-            // The padding words' 3 marks the values as twips.
-            m_body += "\\trowd\\trgaph" + num(gap) + "\\trleft" + num(left) + "\\trpaddt" + num(above)
-                + "\\trpaddft3\\trpaddb" + num(above) + "\\trpaddfb3";
+            m_body += rowStart;
             if (const int height = CellGeometry::rowHeightTwips(table, r))
                 m_body += "\\trrh" + num(height);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the spanning cell for every position it covers, so the cell's own
                 // column gets \clmgf and the columns it covers get \clmrg; rows likewise.
-                if (cell.columnSpan() > 1 || cell.column() != c)
-                    m_body += cell.column() == c ? "\\clmgf" : "\\clmrg";
-                if (cell.rowSpan() > 1 || cell.row() != r)
-                    m_body += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-                if (border > 0)
-                    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-                        m_body += QByteArray(side) + "\\brdrs\\brdrw" + num(border);
+                const bool ownColumn = cell.column() == c;
+                const bool ownRow = cell.row() == r;
+                starts[c] = ownColumn && ownRow;
+                if (!ownColumn || cell.columnSpan() > 1)
+                    m_body += ownColumn ? "\\clmgf" : "\\clmrg";
+                if (!ownRow || cell.rowSpan() > 1)
+                    m_body += ownRow ? "\\clvmgf" : "\\clvmrg";
+                m_body += borders;
                 const QTextCharFormat cf = cell.format();
                 if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                     m_body += "\\clcbpat" + num(colourIndex(cf.background().color()));
@@ -509,22 +526,19 @@
                     m_body += "\\clvertalc";
                 else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
                     m_body += "\\clvertalb";
-                // Right edges are measured from the page margin, so the row's left offset is
-                // added.
-                m_body += "\\cellx" + num(left + rights.at(c));
+                m_body += cellEnds.at(c);
             }
             m_body += '\n';
             for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
                 // A covered position still needs an empty cell so the \cell count matches the
                 // \cellx count.
-                if (cell.row() != r || cell.column() != c) {
+                if (!starts.at(c)) {
                     m_body += "\\pard\\intbl\\cell\n";  // covered by a merged cell
                     continue;
                 }
+                const QTextTableCell cell = table->cellAt(r, c);
                 // Set so the cell's last paragraph is closed by \cell rather than \par.
                 m_cellEnd = true;
-                QList<QTextBlock> blocks;
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                     if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame())) {
                         // Paragraphs before an inner table are not the cell's last, so they all
@@ -550,16 +564,18 @@
     {
         // Flattened paragraphs each end with \par; the outer cell's state is restored afterwards.
         const bool cellEnd = std::exchange(m_cellEnd, false);
+        QList<QTextBlock> blocks;  // emptied by flushBlocks after each cell
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                QList<QTextBlock> blocks;
+                // Read once: asking the cell for its end makes a cursor each time.
+                const int last = cell.lastCursorPosition().position();
                 // Walks blocks by position, so the blocks of tables nested deeper are included in
                 // order.
-                for (QTextBlock b = cell.firstCursorPosition().block();
-                     b.isValid() && b.position() <= cell.lastCursorPosition().position(); b = b.next())
+                for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= last;
+                     b = b.next())
                     blocks << b;
                 flushBlocks(blocks, true, false);
             }
